The .xls tests leave parts of the writer's contract unchecked. The refusal test never shows that a sheet exactly at the limits is kept. It asks for a message only after the first refused write. In the damaged-workbook test, a message left by an earlier case can satisfy a later one. The pieces that the codec header offers for testing, the workbook stream and the compound file, should be tested directly. Please cover the exact row, column and BIFF5 text limits in both versions, and require a message of its own for each refused sheet and damaged file. Otherwise a regression there could pass unnoticed.

The refusal test tries one cell in column 256 as BIFF8, one in row 16384 as BIFF5, and one BIFF5 text of 256 characters. Each of these lies one step beyond a limit. The only accepted write is the cell in row 16384 written as BIFF8, and nothing reads that file back. The test therefore shows where refusal has certainly begun, but not that it begins at the right place.

A writer that refused column 255 as well would pass these lines unchanged. So would a BIFF5 writer that stopped one row early or rejected a text of 255 characters. These are typical off-by-one faults, and a user meets them as a sheet that should be saved but is not. Pinning a limit takes a case on each side of it.

The second weakness is how messages are checked. In the refusal test, `EXPECT_FALSE(error.empty())` stands only after the write of `wide`. The later refusals of `tall` and `text` check nothing but the return value. Adding the same check after them would not help on its own, because `error` is shared and may still hold the text from `wide`.

The damaged-workbook loop has exactly that fault. It passes one `error` string to `ReadXls` for every case. Suppose the first case sets a message and the second returns false without touching the string. Under the present lines `error.empty()` is still false, so the second case passes on the first one's text. With a `message` declared inside the loop, the string starts empty for each case, and the second case fails under its own name.

I turn the refusals into a table, where each row gives a name, a position, a cell and a version, and each write gets a fresh `message`. The three present cases stay. I add column 256 for BIFF5, because the existing comment says that column is one more than either version holds. I also add row 65536 for BIFF8, which is one past the 65536 rows the comment grants it. The accepted write of row 16384 as BIFF8 stays as well, since it shows that the two versions differ.

For the accepting side I add a parameterised test, because the last row depends on the version. It writes one cell in column 255, one in row 65535 for BIFF8 or 16383 for BIFF5, and one text of 255 characters, each in its own workbook. Separate workbooks make a failure name its cause, and they avoid a grid that is both very tall and very wide. Each file is read back with `ReadXls` and compared through `Differences`, so a cell that is accepted but misplaced also fails.

The codec's header offers `BuildWorkbookStream`, `BuildCompoundFile` and `CheckWorkbookBytes`, and it describes the two builders as pieces of the writer for its tests. Going only through finished files has a drawback: a tolerant reader can hide a structural fault. I therefore want a few checks on the bytes themselves, without copying the writer's logic into the test.

For this I add a small helper, `Records`, which walks the two-byte type and two-byte length of each record. It stops after a given number of end records, one for the workbook's own part and one per sheet. It returns an empty list when a record would run past the stream, so a broken length becomes an ordinary failure and not a read out of range. It says nothing about bytes after the last end record, because the header makes no promise about them.

The first use of the helper compares the sheet entries with the sheets. Each entry starts with a four-byte offset, and that offset should be where the sheet's opening record begins. The fixture workbook has two sheets, so the test expects two starts and requires the list of named offsets to equal the list of found ones. An offset that is wrong by four bytes fails here even if some reader finds the sheets by scanning.

The second use is in the long-text test. The texts hold about 64,000 characters, and each character takes at least one byte. Seven records of 8224 bytes hold only 57,568 bytes, so the string table must be followed by at least seven continuation records. I assert that lower bound and not an exact count, because the exact count depends on where the writer cuts and whether it stores one or two bytes per character. I also require every record in that stream to stay within 8224 bytes.

For the container I add a test that builds the stream for the fixture, wraps it under the name `Workbook`, and expects a whole number of 512-byte sectors. `CheckWorkbookBytes` has to accept the result, and `ReadXls` has to return both sheets. The same bytes cut to their first 512 must then be rejected with a message. I use BIFF8 there and leave out the BIFF5 stream name, because the right name for that version still has to be checked.

I considered comparing the assembled bytes with what `WriteXls` puts on disk. That would tie the test to an internal detail, namely that both routes agree byte for byte, which the header does not promise. Reading the assembled file back gives the assurance that matters.

Two smaller checks belong to the same purpose. The direct FreeXL test counts the sheets but does not ask which BIFF version the file has, so I query `FREEXL_BIFF_VERSION` and compare it with the test parameter. The long-text test indexes `viaFreexl.sheets[0]` without checking the number of sheets, although it does check it for `viaXlrd`. I add the missing assertion, so a missing sheet is reported as a failure and not as an invalid access. In the damaged loop I likewise assert that the caller's workbook still has one sheet before looking at its cell.

The new expectations rest on the header's description, the limits already written in the comments and the record layout of the form. I avoid cases whose outcome I would have to guess, such as the longest text BIFF8 takes. The opening comment of the test file also has to change, since the parameterised tests now cover limits and the stream, and the others include the compound file.

@@ -2,16 +2,20 @@
  * Checks the .xls writer by reading its files back along independent routes: an outside tool's
  * dump through xlrd, FreeXL called directly, and ReadXls. The results are compared cell by cell
  * with the sheets that were written. The parameterised tests run once for BIFF8 and once for
- * BIFF5, with the expected texts chosen to suit the version. The others cover long texts, the
- * form's size limits, damaged input and the text conversions. Tests that write files work in a
+ * BIFF5, with the expected texts and limits chosen to suit the version; one of them walks the
+ * records of the built stream. The others cover long texts, the compound file, sheets beyond the
+ * form's limits, damaged input and the text conversions. Tests that write files work in a
  * TempDir of their own.
  */
 #include <gtest/gtest.h>
 
 #include <freexl.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "table/TestSheets.h"
 #include "testsupport/TempDir.h"
@@ -44,6 +48,46 @@
   // it comes back as one "?".
   s.Set(2, 3, Cell::Txt("Z\xC3\xBCrich \xE2\x80\x93 ??"));
   return s;
+}
+
+// A book of one sheet that holds nothing but the given cell.
+Workbook OneCellBook(int row, int col, const Cell& cell)
+{
+  Workbook book;
+  book.sheets.emplace_back();
+  book.sheets[0].name = "Data";
+  book.sheets[0].Set(row, col, cell);
+  return book;
+}
+
+// The record types the stream tests look for.
+constexpr unsigned kBof = 0x0809, kEof = 0x000A, kBoundSheet = 0x0085, kSst = 0x00FC, kContinue = 0x003C;
+
+// One record of a workbook stream; data is the offset of its first byte after the 4-byte header.
+struct Record {
+  unsigned type;
+  size_t data, size;
+};
+
+// Numbers in a stream are stored low byte first.
+unsigned U16(const std::vector<uint8_t>& s, size_t at) { return s[at] | s[at + 1] << 8; }
+size_t U32(const std::vector<uint8_t>& s, size_t at) { return U16(s, at) | size_t(U16(s, at + 2)) << 16; }
+
+// The records up to the end of the last part. The workbook's own part and each sheet are one part,
+// closed by an end record. Empty when a record runs past the stream.
+std::vector<Record> Records(const std::vector<uint8_t>& stream, size_t parts)
+{
+  std::vector<Record> records;
+  size_t at = 0;
+  while (parts > 0) {
+    if (at + 4 > stream.size() || at + 4 + U16(stream, at + 2) > stream.size())
+      return {};
+    records.push_back({U16(stream, at), at + 4, U16(stream, at + 2)});
+    if (records.back().type == kEof)
+      --parts;
+    at += 4 + records.back().size;
+  }
+  return records;
 }
 
 }  // namespace
@@ -77,6 +121,10 @@
   unsigned count = 0;
   ASSERT_EQ(freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count), FREEXL_OK);
   EXPECT_EQ(count, 2u);
+  unsigned version = 0;
+  ASSERT_EQ(freexl_get_info(h, FREEXL_BIFF_VERSION, &version), FREEXL_OK);
+  const unsigned wanted = GetParam() == xlscodec::BiffVersion::Biff8 ? FREEXL_BIFF_VER_8 : FREEXL_BIFF_VER_5;
+  EXPECT_EQ(version, wanted);
   ASSERT_EQ(freexl_select_active_worksheet(h, 0), FREEXL_OK);
   FreeXL_CellValue v;
   // FreeXL takes the row before the column, both from 0. It hands dates over as text, and the cell
@@ -100,6 +148,54 @@
   EXPECT_EQ(back.sheets[1].At(40, 7), Cell::Txt("H41"));
 }
 
+// The other side of the refusals below: the last cell that fits has to be kept.
+TEST_P(XlsVersions, SheetsAtTheLimitsAreKept)
+{
+  TempDir dir;
+  const int lastRow = GetParam() == xlscodec::BiffVersion::Biff8 ? 65535 : 16383;
+  const struct Case {
+    const char* name;
+    int row, col;
+    Cell cell;
+  } cases[] = {
+      {"last column", 0, 255, Cell::Num(1)},
+      {"last row", lastRow, 0, Cell::Num(2)},
+      {"text of 255 characters", 0, 0, Cell::Txt(std::string(255, 'x'))},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir.File("limit.xls"), error;
+    Workbook book = OneCellBook(c.row, c.col, c.cell), back;
+    ASSERT_TRUE(xlscodec::WriteXls(path, book, GetParam(), error)) << c.name << ": " << error;
+    ASSERT_TRUE(xlscodec::ReadXls(path, back, error)) << c.name << ": " << error;
+    ASSERT_EQ(back.sheets.size(), 1u) << c.name;
+    EXPECT_EQ(Differences(book.sheets[0], back.sheets[0]), "") << c.name;
+  }
+}
+
+TEST_P(XlsVersions, SheetEntriesPointAtTheSheets)
+{
+  Workbook book = FixtureBook();
+  std::vector<uint8_t> stream;
+  std::string error;
+  ASSERT_TRUE(xlscodec::BuildWorkbookStream(book, GetParam(), stream, error)) << error;
+  std::vector<Record> records = Records(stream, 1 + book.sheets.size());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].type, kBof);
+  // A sheet's entry begins with the 4-byte stream offset of the record that opens the sheet.
+  std::vector<size_t> named, starts;
+  for (size_t i = 1; i < records.size(); ++i) {
+    const Record& rec = records[i];
+    if (rec.type == kBoundSheet) {
+      ASSERT_GE(rec.size, 4u);
+      named.push_back(U32(stream, rec.data));
+    }
+    if (rec.type == kBof)
+      starts.push_back(rec.data - 4);
+  }
+  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(named, starts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Biff, XlsVersions,
                          ::testing::Values(xlscodec::BiffVersion::Biff8, xlscodec::BiffVersion::Biff5));
 
@@ -144,6 +240,19 @@
   for (int r = 0; r < 30; ++r)
     book.sheets[0].Set(r, 0, Cell::Txt(longText.substr(0, 1000 + r * 100) + std::to_string(r)));
   std::string path = dir.File("long.xls"), error;
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(xlscodec::BuildWorkbookStream(book, xlscodec::BiffVersion::Biff8, stream, error)) << error;
+  std::vector<Record> records = Records(stream, 1 + book.sheets.size());
+  for (const Record& rec : records)
+    EXPECT_LE(rec.size, 8224u);
+  size_t i = 0, further = 0;
+  while (i < records.size() && records[i].type != kSst)
+    ++i;
+  while (++i < records.size() && records[i].type == kContinue)
+    ++further;
+  // Each character takes at least one byte, and seven records hold only 57,568 bytes, so the
+  // table's first record needs at least seven more.
+  EXPECT_GE(further, 7u);
   ASSERT_TRUE(xlscodec::WriteXls(path, book, xlscodec::BiffVersion::Biff8, error)) << error;
   int status = 0;
   Workbook viaXlrd = ParseDump(RunCommand(Tool() + " dump-xls " + path, &status));
@@ -152,7 +261,31 @@
   EXPECT_EQ(Differences(book.sheets[0], viaXlrd.sheets[0]), "");
   Workbook viaFreexl;
   ASSERT_TRUE(xlscodec::ReadXls(path, viaFreexl, error)) << error;
+  ASSERT_EQ(viaFreexl.sheets.size(), 1u);
   EXPECT_EQ(Differences(book.sheets[0], viaFreexl.sheets[0]), "");
+}
+
+TEST(Xls, CompoundFileHoldsTheStreamInWholeSectors)
+{
+  TempDir dir;
+  Workbook book = FixtureBook(), back;
+  std::vector<uint8_t> stream;
+  std::string path = dir.File("built.xls"), error;
+  ASSERT_TRUE(xlscodec::BuildWorkbookStream(book, xlscodec::BiffVersion::Biff8, stream, error)) << error;
+  std::vector<uint8_t> file = xlscodec::BuildCompoundFile("Workbook", stream);
+  EXPECT_GT(file.size(), stream.size());
+  EXPECT_EQ(file.size() % 512, 0u);
+  EXPECT_TRUE(xlscodec::CheckWorkbookBytes(file, error)) << error;
+  Spit(path, std::string(file.begin(), file.end()));
+  ASSERT_TRUE(xlscodec::ReadXls(path, back, error)) << error;
+  ASSERT_EQ(back.sheets.size(), 2u);
+  EXPECT_EQ(Differences(book.sheets[0], back.sheets[0]), "");
+  EXPECT_EQ(Differences(book.sheets[1], back.sheets[1]), "");
+  // The header alone names sectors that are no longer there.
+  file.resize(512);
+  error.clear();
+  EXPECT_FALSE(xlscodec::CheckWorkbookBytes(file, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Xls, LargeSheetNeedsFurtherTableSectors)
@@ -187,22 +320,28 @@
   // Every refused write below aims at this file, so its old content at the end proves that none of
   // them touched it.
   Spit(path, "old");
-  Workbook wide;
-  wide.sheets.emplace_back();
-  // Columns count from 0, so 256 is the 257th, one more than either version holds.
-  wide.sheets[0].Set(0, 256, Cell::Num(1));
-  EXPECT_FALSE(xlscodec::WriteXls(path, wide, xlscodec::BiffVersion::Biff8, error));
-  EXPECT_FALSE(error.empty());
-  Workbook tall;
-  tall.sheets.emplace_back();
-  // The 16385th row fits BIFF8 with its 65536 rows but is one too many for BIFF5.
-  tall.sheets[0].Set(16384, 0, Cell::Num(1));
+  const struct Case {
+    const char* name;
+    int row, col;
+    Cell cell;
+    xlscodec::BiffVersion version;
+  } cases[] = {
+      // Columns count from 0, so 256 is the 257th, one more than either version holds.
+      {"257 columns in BIFF8", 0, 256, Cell::Num(1), xlscodec::BiffVersion::Biff8},
+      {"257 columns in BIFF5", 0, 256, Cell::Num(1), xlscodec::BiffVersion::Biff5},
+      {"65537 rows in BIFF8", 65536, 0, Cell::Num(1), xlscodec::BiffVersion::Biff8},
+      {"16385 rows in BIFF5", 16384, 0, Cell::Num(1), xlscodec::BiffVersion::Biff5},
+      {"256 characters in BIFF5", 0, 0, Cell::Txt(std::string(256, 'x')), xlscodec::BiffVersion::Biff5},
+  };
+  for (const Case& c : cases) {
+    // Empty for each case, so every refusal has to give a message itself.
+    std::string message;
+    EXPECT_FALSE(xlscodec::WriteXls(path, OneCellBook(c.row, c.col, c.cell), c.version, message)) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+  }
+  // The 16385th row, one too many for BIFF5, fits BIFF8 with its 65536 rows.
+  Workbook tall = OneCellBook(16384, 0, Cell::Num(1));
   EXPECT_TRUE(xlscodec::WriteXls(dir.File("tall8.xls"), tall, xlscodec::BiffVersion::Biff8, error)) << error;
-  EXPECT_FALSE(xlscodec::WriteXls(path, tall, xlscodec::BiffVersion::Biff5, error));
-  Workbook text;
-  text.sheets.emplace_back();
-  text.sheets[0].Set(0, 0, Cell::Txt(std::string(256, 'x')));
-  EXPECT_FALSE(xlscodec::WriteXls(path, text, xlscodec::BiffVersion::Biff5, error));
   EXPECT_EQ(Slurp(path), "old");
 }
 
@@ -271,8 +410,11 @@
     Workbook read;
     read.sheets.emplace_back();
     read.sheets[0].Set(0, 0, Cell::Txt("kept"));
-    EXPECT_FALSE(xlscodec::ReadXls(path, read, error)) << c.name;
-    EXPECT_FALSE(error.empty()) << c.name;
+    // Empty for each case, so a message left by an earlier one cannot stand in for a missing one.
+    std::string message;
+    EXPECT_FALSE(xlscodec::ReadXls(path, read, message)) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+    ASSERT_EQ(read.sheets.size(), 1u) << c.name;
     EXPECT_EQ(read.sheets[0].At(0, 0), Cell::Txt("kept")) << c.name;
   }
 }
